The table test that lists the expected rows for each of the four net list modes always runs with the potential-free nets counted in one summary row. The report options also allow listing these nets individually, but this test does not pin which rows appear then, or in what order, in any of the modes. Please cover that setting for all four modes, including the potential-free net that belongs to a group. Also check that an individually listed potential-free net shows its own type and group and has its own pictures, so a regression there is noticed.

RowsPerListMode builds its table with f.build(nets_options(c.mode)), so the only thing that varies between cases is the list mode. NetsSectionOptions also has summarize_potential_free, which defaults to true, and the expected names of the existing cases end in the summary text "3 Potential-free Nets". With the option off, the content and order of the first column are not pinned by this test for any mode.

The gap matters because the option interacts with the mode. Net 5 is potential-free and a member of G2, while nets 8 and 9 are potential-free and have no group. With the summary on, all three end up in the same count. With it off, they should part ways, and a builder that treats them alike would produce a wrong table that the present cases cannot notice.

Take NetGroupsOnly as an example. Today the test only asks for the table with the summary on, where N7 is the last listed net and the count of 3 follows. With the option off, I expect the header, then G2, G3 and G4, then N0, N1, N2, N3, N7, N8 and N9, with no count. N5 must be absent, because this mode shows the group and not its members. This is the least obvious of the four results, so the case description says it outright.

In NetGroupsAndNets, N5 sits under G2 after N4, exactly where it is with the summary on, and only the end of the table differs: N8 and N9 replace the count. In NetsWithGroup and NetsOnly, the first column becomes N0 to N9 in net order. For NetsOnly the present expectation is N0 to N4, N6, N7 and the summary, so N5 has to reappear between N4 and N6, not at the end.

I extend the existing case table instead of writing a second loop. The checks on the header, the alignments, the stretched column and the absence of picture requests apply to these tables just as well, and a copy of them would have to be maintained twice. The new field goes last in Case with the default true, so the four existing cases keep their meaning without being touched. The new cases state false explicitly.

The alternative is a further parameter on nets_options. That function already takes three bool arguments after the mode, and a call such as nets_options(c.mode, false, false, false, c.summarize) is hard to read. Setting o.summarize_potential_free on the returned options is clearer and needs only two more statements in the loop.

Names alone do not show that a listed net is a proper entry. A separate test therefore builds the NetsWithGroup table with pictures and without the summary. With ten nets and three rows per net, the table has 1 + 3 * 10 = 31 rows, and net i starts at row 1 + 3 * i. N5 is then at row 16 and must read "N5", "icon Potential-free", "G2". N8 is at row 25 and N9 at row 28, both with a dash for the group. Each of them is followed by "pictures 2" and a line.

The pictures deserve their own check, because a potential-free net could easily be drawn together with the others, as the summary is meant to do. The fixture records each request as a kind and a set of ids. DomainElectricNets gives net i the id i, so the last two requests should be ElectricEntitiesOnly and ElectricEntitiesHighlighted, both with the set {9}. If the nets were still pictured jointly, the set would contain 5 and 8 as well. I look only at the last two requests and do not assert a total, since the total says little about which nets are shown.

I leave the Voltage column out of the new test. What a listed potential-free net shows there is a separate question from whether it is listed, and including it would tie this test to voltage formatting. The size check has to be an ASSERT, because the rows are then read by computed position and a shorter table would otherwise be indexed past its end.

The comment above RowsPerListMode has to change too. It says that the summary ends the table and that net 5 appears only in the count in the other modes, and both hold only while the summary is on. I tie those sentences to that setting and describe the other one next to them. The expected rows follow from the documented meaning of the option and from the order the existing cases already require, so the builder should need no change.

@@ -82,10 +82,12 @@
   return out;
 }
 
-// Groups come first, in list order, even one without members such as G4; ungrouped nets follow,
-// and the summary ends the table. Net 5 shows the difference between the modes: it is listed under
-// G2 when groups and nets are shown, in the other modes it appears only in the count, and the
-// count is 3 either way.
+// Groups come first, in list order, even one without members such as G4; ungrouped nets follow.
+// With the summary on, its row ends the table. Net 5 then shows the difference between the modes:
+// it is listed under G2 when groups and nets are shown, in the other modes it appears only in the
+// count, and the count is 3 either way.
+// With the summary off there is no count: the ungrouped nets 8 and 9 are listed in net order, and
+// net 5 has a row in every mode but groups only, where its group stands for it.
 TEST(DocuNetsSection, RowsPerListMode) {
   const QString summary = QStringLiteral("3 Potential-free Nets");
   struct Case {
@@ -93,6 +95,7 @@
     NetsListMode mode;
     QStringList header;
     QStringList names;
+    bool summarize = true;
   } cases[] = {
       {"groups only: members not listed, ungrouped nets follow", NetsListMode::NetGroupsOnly,
        {"Name", "Type"},
@@ -104,11 +107,29 @@
        {"Name", "Type", "Net Group"},
        {"Name", "N0", "N1", "N2", "N3", "N4", "N6", "N7", summary}},
       {"nets only", NetsListMode::NetsOnly, {"Name", "Type"}, {"Name", "N0", "N1", "N2", "N3", "N4", "N6", "N7", summary}},
+      {"groups only, not summarized: a potential-free member is still not listed", NetsListMode::NetGroupsOnly,
+       {"Name", "Type"},
+       {"Name", "Group: G2", "Group: G3", "Group: G4", "N0", "N1", "N2", "N3", "N7", "N8", "N9"},
+       false},
+      {"groups and nets, not summarized", NetsListMode::NetGroupsAndNets,
+       {"Name", "Type", "Net Group"},
+       {"Name", "Group: G2", "N4", "N5", "Group: G3", "N6", "Group: G4", "N0", "N1", "N2", "N3", "N7", "N8", "N9"},
+       false},
+      {"nets with their group, not summarized", NetsListMode::NetsWithGroup,
+       {"Name", "Type", "Net Group"},
+       {"Name", "N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"},
+       false},
+      {"nets only, not summarized", NetsListMode::NetsOnly,
+       {"Name", "Type"},
+       {"Name", "N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetsFixture f;
-    const std::unique_ptr<DocuGroup> group = f.build(nets_options(c.mode));
+    NetsSectionOptions o = nets_options(c.mode);
+    o.summarize_potential_free = c.summarize;
+    const std::unique_ptr<DocuGroup> group = f.build(o);
     EXPECT_EQ(group->name(), QStringLiteral("Electric Nets"));
     ASSERT_EQ(group->children().size(), 1u);
     const DocuTable& table = only_table(*group);
@@ -234,6 +255,39 @@
         EXPECT_EQ(row.front(), c.fold ? QStringLiteral("pictures 2 fold") : QStringLiteral("pictures 2"));
       }
   }
+}
+
+// Without the summary a potential-free net is an entry like any other: it shows its own type and
+// group and has its own pictures.
+TEST(DocuNetsSection, ListedPotentialFreeNetsHaveTheirOwnPictures) {
+  NetsFixture f;
+  NetsSectionOptions o = nets_options(NetsListMode::NetsWithGroup, false, true);
+  o.summarize_potential_free = false;
+  const std::unique_ptr<DocuGroup> group = f.build(o);
+  const DocuTable& table = only_table(*group);
+  const std::vector<QStringList> rows = table_text(table);
+  // The header, then the net, its pictures and a line for each of the ten nets.
+  ASSERT_EQ(rows.size(), 1u + 3 * 10);
+  struct Entry {
+    std::size_t net;
+    QStringList cells;
+  } entries[] = {
+      {5, {"N5", "icon Potential-free", "G2"}},
+      {8, {"N8", "icon Potential-free", "-"}},
+      {9, {"N9", "icon Potential-free", "-"}},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.net);
+    const std::size_t row = 1 + 3 * e.net;
+    EXPECT_EQ(rows[row], e.cells);
+    EXPECT_EQ(rows[row + 1], QStringList{"pictures 2"});
+    EXPECT_EQ(rows[row + 2], QStringList{"---"});
+  }
+  EXPECT_TRUE(rows_match_header(table));
+  // The last pictures show N9 alone, not together with the other potential-free nets.
+  ASSERT_GE(f.requests.size(), 2u);
+  EXPECT_EQ(f.requests[f.requests.size() - 2], (std::pair<int, std::set<int>>{ElectricEntitiesOnly, {9}}));
+  EXPECT_EQ(f.requests.back(), (std::pair<int, std::set<int>>{ElectricEntitiesHighlighted, {9}}));
 }
 
 // Folding needs pictures, the fold option and HTML output together; the second, third and fourth
